When two preference folders of the macOS layout name one existing User Library by different paths, for example one through a symbolic link and one directly, discovery returns two records for that single folder. The same library is then offered twice, and the log counts it twice. Within one place, one library folder should give one record, namely that of the numerically newest version, however each configuration spells the path. The record should still carry the path and id as the newest version's configuration writes them. Results for Wine prefixes and for libraries that do not exist should stay as they are.

Grouping happens in Place::offer, which files each preference folder under a key and keeps the newest full version for that key. For an existing library the key is the path text itself, and otherwise it is noLibraryPrefix plus the major version. Two preference folders whose libraries exist therefore share a record only when their path strings are identical, character for character.

On the Wine side this is sound, because the comment in offerWineFolder says that the existing part of a mapped path is canonical. The lambda for the macOS layout has no such step. It checks that the library starts with a slash, asks lookups.exists, and passes the string on as written. A symbolic link or a doubled slash in the middle of a path is enough to make a second key for the same folder.

Take version 12.1.5 naming /home/me/Music/Sets/User Library and version 11.3.13 naming /home/me/Sets/User Library, where /home/me/Sets is a link to Music/Sets. Both paths exist, so the present lines create two candidates under two keys, and discover() builds one record for major 12 and one for major 11. Had both configurations used the first spelling, only the record for 12 would remain. The outcome thus depends on spelling, although the purpose of the grouping is to describe folders.

The direct remedy would be to canonicalise the path in the lambda and use the result everywhere. I do not want that, because it changes what the caller receives: userLibraryPath and the id would become the resolved path even for someone with a single version installed whose library sits behind a link. The identity of the folder and the text of the path are two different things, and only the identity needs to be canonical.

The next option is to key the candidates map by the canonical path and take the id from the candidate later. That groups correctly, but the map's order is also the order in which discover() emits records before the stable sort by major version. Two different libraries of one major version could then swap places merely because a link resolves to something that sorts differently. I prefer to leave the map keyed by id and to put a small index beside it.

So Place gains a hash, idsByGroup, which leads from a group to the id under which its candidate stands. The group is the canonical path for an existing library, and the no-library id for a major version without one. These two kinds of group cannot collide, since a canonical path starts with a slash. When offer meets a known group, it compares the versions as before. If the newcomer wins, offer erases the old candidate before it inserts the new one, because the new id may differ from the old.

With the example above, both paths resolve to /home/me/Music/Sets/User Library. If 11.3.13 is visited first, its candidate is stored under /home/me/Sets/User Library, then 12.1.5 replaces it under its own spelling. If 12.1.5 is visited first, 11.3.13 compares as older and offer returns early. Either way one record remains, with major version 12 and the path as 12.1.5 writes it. This matters because the folders arrive in listing order, which should not decide the result.

Lookups has to answer a slightly richer question. Instead of a bool from QFileInfo::exists, it returns the canonical path, or nothing when no item is there. QFileInfo::canonicalFilePath returns an empty string for a missing item or a dangling link, so one call covers both existence and identity. The answer is still remembered per path for the length of one discovery, so versions that share a spelling cost one lookup, as they do today.

The signature of offer can then be simpler. In both present callers the existing path, when there is one, is the same value as the expected path. I pass the expected path and the canonical folder, and offer derives userLibraryPath from the two. The early call in offerWineFolder with two std::nullopt arguments keeps its meaning, since a configuration without a path has neither value.

For Wine the mapped path goes through the same lookup. As mapped paths are already canonical where they exist, the group equals the id there and the grouping does not move. A path that cannot be mapped is still expected as written and has no folder. In the macOS lambda the check for a leading slash stays in front of the lookup, so a relative path is never resolved against the working folder and still ends up in the no-library group.

Place is built with braces and three initialisers, both for the macOS layout and for each prefix. I give the new member a default of its own, so that those two expressions stay valid without mention of it. In the loop that builds the records, the binding called key is really the id, so I rename it to match. The value assigned to version.id is formed exactly as before, including the place label when several places hold versions.

Tests should pin down the linked case in the macOS layout: two versions, two spellings, one folder, and exactly one record whose id and userLibraryPath are the newest version's spelling. A second case should use a doubled slash inside the path. A third should give a single version a library behind a link and check that the path is reported unresolved. It is also worth checking that two really different libraries still give two records, and that the same folder reached from the macOS layout and from a prefix stays two records, because each Place has its own index.

@@ -1,5 +1,6 @@
 // Live discovery: the preference folders of every place (the macOS layout, each Wine prefix), grouped
-// by User Library within each place, built into the records the rest of the application shares.
+// by User Library within each place (one folder is one library, however its path is spelled), built into
+// the records the rest of the application shares.
 
 #include "foundation/FileLogger.h"
 #include "foundation/VersionCompare.h"
@@ -21,7 +22,8 @@
 
 const QString noLibraryPrefix = QStringLiteral("no-library-");
 
-// While grouping: the newest preference folder seen for one key.
+// While grouping: the newest preference folder seen for one library folder, or for one major version
+// whose library was not found.
 struct Candidate {
     QString major;
     QString fullVersion;
@@ -29,21 +31,34 @@
     std::optional<QString> expectedUserLibraryPath;
 };
 
-// One place and what its preference folders name, by key: the existing User Library's path, or
-// "no-library-" + major. Keys are compared only within one place.
+// One place and what its preference folders name, by id: the existing User Library's path as its newest
+// version spells it, or "no-library-" + major. Ids and groups are compared only within one place.
 struct Place {
     QString winePrefix; // empty for the macOS layout
     QString label;      // "macOS layout", "Wine: ~/.wine"
     std::map<QString, Candidate> candidates;
+    // The id in `candidates` that stands for each group: a library's canonical path, or, without a
+    // library, the id itself.
+    QHash<QString, QString> idsByGroup = {};
 
-    // Keeps the candidate of the numerically newest full version under each key; the first stays on a tie.
-    void offer(const QString& version, std::optional<QString> existing, std::optional<QString> expected) {
+    // Keeps the candidate of the numerically newest full version of each group; the first stays on a tie.
+    // `expected` is the library's path as it is to be shown, `canonical` the canonical path of the item it
+    // leads to: nothing when the library does not exist.
+    void offer(const QString& version, std::optional<QString> expected, const std::optional<QString>& canonical) {
         const QString major = majorLiveVersion(version);
-        const QString key = existing ? *existing : noLibraryPrefix + major;
-        const auto found = candidates.find(key);
-        if (found != candidates.end() && compareVersionsNumerically(version, found->second.fullVersion) <= 0)
-            return;
-        candidates.insert_or_assign(key, Candidate{major, version, std::move(existing), std::move(expected)});
+        const QString id = canonical ? *expected : noLibraryPrefix + major;
+        const QString group = canonical ? *canonical : id;
+        const auto known = idsByGroup.constFind(group);
+        if (known != idsByGroup.cend()) {
+            const auto found = candidates.find(*known);
+            if (compareVersionsNumerically(version, found->second.fullVersion) <= 0)
+                return;
+            // The newer version may spell the path differently, and then has another id.
+            candidates.erase(found);
+        }
+        idsByGroup.insert(group, id);
+        std::optional<QString> existing = canonical ? expected : std::nullopt;
+        candidates.insert_or_assign(id, Candidate{major, version, std::move(existing), std::move(expected)});
     }
 };
 
@@ -51,13 +66,17 @@
 // library is mapped and checked once per discovery, never remembered beyond it.
 class Lookups {
 public:
-    bool exists(const QString& path) {
-        const auto found = m_exists.constFind(path);
-        if (found != m_exists.cend())
+    // The canonical path of the item at `path`, the same for every spelling; nothing when no item is there.
+    std::optional<QString> canonicalPath(const QString& path) {
+        const auto found = m_canonical.constFind(path);
+        if (found != m_canonical.cend())
             return *found;
-        const bool exists = QFileInfo::exists(path);
-        m_exists.insert(path, exists);
-        return exists;
+        std::optional<QString> canonical;
+        const QString resolved = QFileInfo(path).canonicalFilePath(); // empty for a missing item
+        if (!resolved.isEmpty())
+            canonical = resolved;
+        m_canonical.insert(path, canonical);
+        return canonical;
     }
     // The Linux path of `windowsPath` in `prefix`, each spelling mapped once (spellings that differ in
     // case only may still lead to different folders: Wine takes an exact name first).
@@ -72,7 +91,7 @@
     }
 
 private:
-    QHash<QString, bool> m_exists;
+    QHash<QString, std::optional<QString>> m_canonical;
     QHash<QString, std::optional<QString>> m_mapped;
 };
 
@@ -87,9 +106,9 @@
     const std::optional<WindowsPath> windowsPath = WindowsPath::parse(*written);
     const std::optional<QString> mapped =
         windowsPath ? lookups.mapped(folder.prefix, *windowsPath) : std::optional<QString>();
-    // The existing part of a mapped path is canonical, so two spellings of one folder share a key.
-    const bool exists = mapped && lookups.exists(*mapped);
-    place.offer(folder.version, exists ? mapped : std::nullopt, mapped ? mapped : written);
+    // The existing part of a mapped path is canonical, so two spellings of one folder share an id too.
+    const std::optional<QString> canonical = mapped ? lookups.canonicalPath(*mapped) : std::nullopt;
+    place.offer(folder.version, mapped ? mapped : written, canonical);
 }
 
 QString detectionLogMessage(const QList<AbletonVersion>& versions, qsizetype foldersScanned) {
@@ -124,8 +143,9 @@
         const std::optional<QString> library =
             readLibraryConfigAt(directory, (QByteArray(name) + "/Library.cfg").constData(), m_options.homeDirectory);
         // A User Library path is absolute: a relative one would depend on the working folder.
-        const bool exists = library && library->startsWith(QLatin1Char('/')) && lookups.exists(*library);
-        macLayout.offer(folder.version, exists ? library : std::nullopt, library);
+        const bool absolute = library && library->startsWith(QLatin1Char('/'));
+        // Two versions may spell one folder differently (through a link, say): it is still one library.
+        macLayout.offer(folder.version, library, absolute ? lookups.canonicalPath(*library) : std::nullopt);
     });
     places.append(std::move(macLayout));
 
@@ -144,9 +164,9 @@
     const bool severalPlaces =
         std::count_if(places.cbegin(), places.cend(), [](const Place& p) { return !p.candidates.empty(); }) > 1;
     for (const Place& place : std::as_const(places)) {
-        for (const auto& [key, candidate] : place.candidates) {
+        for (const auto& [id, candidate] : place.candidates) {
             AbletonVersion version;
-            version.id = severalPlaces ? key + QStringLiteral(" (") + place.label + QLatin1Char(')') : key;
+            version.id = severalPlaces ? id + QStringLiteral(" (") + place.label + QLatin1Char(')') : id;
             version.version = candidate.major;
             version.displayName = QStringLiteral("Live ") + candidate.major + QStringLiteral(" User Library");
             version.userLibraryPath = candidate.userLibraryPath;
